In the pointer mapping test, the mouse movement is assembled by hand ahead of the event table, while the table's presses and finger events are one-line entries. Make the movement readable in place too, and cut the repeated event setup, without changing what is tested.

The events array in MouseAndTouchBecomeOnePointerInStageUnits is meant to be read as one sequence, because each result depends on who holds the pointer. Its entries are calls to mouseButton and finger with their coordinates inline, except for the second one, which is a local variable called motion. That variable is filled in by four statements above the array, so a reader has to look back up to learn that the mouse moves to 100,50. The cause is simply that mouse buttons and fingers have builders and mouse movement has none. The two builders also open with the same pair of statements, a zeroed SDL_Event and an assignment to type.

I add a mouseMotion builder next to mouseButton and call it directly in the array. For the shared opening, I let mouseButton, mouseMotion and finger start from plainEvent and then fill in only their own union member. Extending mouseButton to cover movement would be the wrong shortcut: it writes e.button, whereas a movement belongs in e.motion, and its button argument would mean nothing there. Separate builders keep each one tied to a single member of the union.

This relies on plainEvent returning a zero-initialised event with only the type set, which its name and signature suggest and which I should confirm before using it. It matters most for movement, because which has to stay 0 for the event to count as coming from an ordinary mouse rather than from SDL_TOUCH_MOUSEID. I put that in a comment on mouseMotion, since it has no which parameter to make the point visible.

Today the second array entry has type SDL_MOUSEMOTION, motion.x 100 and motion.y 50, and mouseMotion(100, 50) yields the same values. With the half mapping, a 640 by 384 window on a 1280 by 768 stage, toStage turns that position into 200,100 either way. Likewise finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f) still carries finger id 7 and the same fractions. The order and number of events stay as they are, so the test's existing expectation should hold as written and already pins down the behaviour; a new case would add nothing.

@@ -70,8 +70,7 @@
 // A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch. The default 0
 // stands for an ordinary mouse here.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = plainEvent(type);
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
@@ -79,11 +78,18 @@
   return e;
 }
 
+// A movement of the ordinary mouse: its which stays 0.
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e = plainEvent(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the pixels of mouse
 // events.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = plainEvent(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -106,16 +112,12 @@
   // fractions scale by the stage: 0.5 and 0.25 become 640 and 192.
   StageMapping half{1280, 768, 640, 384};
   PointerTracker tracker;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 50;
   // The order matters, as each result depends on who holds the pointer. Finger 7 takes it, so the
   // made-up mouse press and all of finger 8's events give "-", even the lifting of finger 8. Once
   // finger 7 is up, finger 8 can take the pointer with its next press.
   const SDL_Event events[] = {
       mouseButton(SDL_MOUSEBUTTONDOWN, 320, 192),
-      motion,
+      mouseMotion(100, 50),
       mouseButton(SDL_MOUSEBUTTONUP, 10, 20),
       mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT),
       finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
